The showroom tests check that a watched rewarded video pays cash, but no test covers one that the player closes early. Add coverage that an unwatched video leaves the purse as it was, because a showroom that paid for it would give buses away.

The purse test calls CompleteMethod(true) and expects the largest int, and the check just before the free-drive test expects a purse of 507 after a paid video. Both concern the watched answer. CompleteMethod takes a bool, and these checks would still pass if the showroom ignored that bool and paid every time.

I cover the unwatched answer at two levels. The new case taps VideoButton and ends the video through RewardedVideo::Close, which reports that the video was not watched. This exercises the route from the button through the service to the store. Calling CompleteMethod(false) alone would be shorter, but it would miss a callback that passes the wrong value on. The purse test already calls the controller directly, so one unwatched answer fits there before the watched one, and its comment has to speak of both answers.

Timing needs some care. The video lasts RewardedVideo::kSeconds, which is 5 seconds, so closing it after 1 second is clearly early, and an assertion confirms that it is still showing at that moment. The answer comes from Close itself, so the purse is read straight afterwards. It is read again once the full length plus 0.2 seconds has passed, because a countdown that survived the close would pay late.

With a purse of 7, a correct showroom leaves 7 at both reads, while one that ignores the answer gives 507. In the purse test the start is the largest int minus 100. Today a controller that pays for any answer still ends at the largest int and passes. With the unwatched answer checked first, that controller already holds the largest int where the largest int minus 100 is expected, so the test fails. The watched answer that follows still starts from a purse with room for only 100, so the overflow check keeps its meaning.

@@ -127,6 +127,21 @@
   EXPECT_EQ(SettingsStore::GetInt(keys::UserCash, 0), 507);
 }
 
+TEST_F(ShowroomShopTest, AVideoClosedEarlyPaysNothing) {
+  SettingsStore::SetInt(keys::UserCash, 7);
+  Enter();
+  Tap("VideoButton");
+  Seconds(1.0f);
+  // Still running, so the close below really cuts it short.
+  ASSERT_TRUE(bl::RewardedVideo::IsShowing());
+  bl::RewardedVideo::Close();
+  EXPECT_FALSE(bl::RewardedVideo::IsShowing());
+  EXPECT_EQ(SettingsStore::GetInt(keys::UserCash, 0), 7);
+  // A countdown that outlived the close would pay within this time.
+  Seconds(bl::RewardedVideo::kSeconds + 0.2f);
+  EXPECT_EQ(SettingsStore::GetInt(keys::UserCash, 0), 7);
+}
+
 TEST_F(ShowroomShopTest, AFreeDriveThatCannotBeBuiltLeavesTheShowroomUsable) {
   namespace fs = std::filesystem;
   const fs::path dir =
@@ -158,7 +173,10 @@
   // purse must stop at the largest value.
   SettingsStore::SetInt(keys::UserCash, std::numeric_limits<int>::max() - 100);
   BusSelectionScriptNew& s = Enter();
-  // Called directly with a watched answer, so no video has to be played.
+  // Both answers are given directly, so no video has to be played. The unwatched one comes first
+  // and must leave the purse 100 short of full.
+  s.CompleteMethod(false);
+  EXPECT_EQ(SettingsStore::GetInt(keys::UserCash, 0), std::numeric_limits<int>::max() - 100);
   s.CompleteMethod(true);
   EXPECT_EQ(SettingsStore::GetInt(keys::UserCash, 0), std::numeric_limits<int>::max());
   EXPECT_EQ(s.cashText->text, std::to_string(std::numeric_limits<int>::max()));
